The tests that hold the fast routine against the plain evaluation draw their keys and input bytes from fixed seeds, and each runs on a fixed list of frame sizes. Every run therefore repeats the same cases, and a mismatch report omits the key values. I want to set the environment variable VURIDUVORE_SEED to a whole number below 2^32 to run these comparisons on other draws. Any other text should fail the test. Without the variable, existing draws stay the same. Frame sizes should be drawn as well, in an additional comparison. A mismatch should report the popup, the exact keys, both shapes and the seed setting.

Each comparison of the fast routine with the plain evaluation builds its generator from a literal: `rng(99)`, `rng(3)`, `rng(11)`, `rng(17)` and `rng(5)`. That is right for an ordinary run, because a failure has to come back when the test is run again. It also means that the thousandth run checks exactly what the first one checked. To try other keys or other input bytes, somebody has to change a literal and rebuild.

The second weakness is in what a failure says. `FastAgainstPlain` returns only the text of `FirstDifference`, and the "Sinus" test, whose call is `ASSERT_EQ(FastAgainstPlain(fx, in, c), "")`, adds nothing to it. The main comparison prints the popup, the output's size and stride and the variant, but not the keys. Its check of the generator state prints the popup alone. The keys are drawn doubles, so without them a failing case cannot be set up by hand.

I solve the first part with an environment variable, VURIDUVORE_SEED, whose value is added to each comparison's own seed. Adding is better than replacing, because the tests keep distinct seeds and the value 0 means the same as no variable at all. With the variable unset, `Draws(99)` seeds the generator with 99, exactly as `rng(99)` does now. With VURIDUVORE_SEED=7 it seeds with 106, and the "Sinus" test moves from 11 to 18.

Googletest has a random seed of its own, and I considered using it. As far as I know, it is only meaningful when the tests are shuffled, so asking for new draws would also change the test order. Somebody who already shuffles would then get different draws without asking for them. A separate variable has neither effect, and it passes easily through whatever script or runner starts the binary.

Drawing from the clock or from `std::random_device` by default would explore more, but an unrelated change could then fail on a case that nobody has seen before. I prefer the default run to stay fixed and exploration to be something a person asks for. A shell loop over a range of values is enough to sweep many seeds.

The value has to be read strictly. If "12x" quietly counted as 12, or a typing error as 0, the person would believe that new cases had run when they had not. `ParseSeed` uses `std::from_chars` on a `uint32_t` and also demands that the whole text is consumed. That rules out signs, surrounding spaces, trailing letters, fractions and numbers of 2^32 or more. `strtoul` would accept leading spaces and a minus sign, so it would need extra checks around it.

When the text is bad, `SeedOffset` records a failure with `ADD_FAILURE` and returns 0. For VURIDUVORE_SEED=12x the comparison still runs on its usual draws, but the test is reported as failed and the message quotes the text. A variable that is set but empty is rejected too, because `std::from_chars` finds no digits in it. Only an unset variable means the default.

The sum in `Draws` is done in `uint32_t`, so it wraps at 2^32 without undefined behaviour. The largest accepted offset, 4294967295, turns seed 99 into 98. Two tests can land on the same seed under different offsets; for example, an offset of 6 takes the "Sinus" test from 11 to 17, which the "Randix" and "Mixed" test on large frames uses with no offset. This does no harm, because they compare different modes on different frames.

For the report, `DescribeCase` gathers the popup, the eight keys, the size and stride of both worlds and the seed offset. The keys are written with `max_digits10`, which is 17 digits for a double, so the printed number reads back as the same double. A key of 0.1 appears as 0.10000000000000001. The default stream precision of 6 could print a fractional key rounded up to the next whole number, and that would mislead exactly where truncation matters.

I let `FastAgainstPlain` append this description itself, and only when there is a difference. When the bytes agree it still returns the empty string, so its callers keep comparing with `""` as they do now. The "Sinus" test gains a full report without changing its assertion. Where a caller already prints the popup, the popup appears twice in a failure, which I accept. The main comparison renders directly because it also compares the generator states, so both of its assertions use `DescribeCase` and add the variant.

The seed alone would not vary the frames, since the shapes stand in fixed lists. I therefore add a comparison that draws them: widths from 1 to 96, heights from 1 to 64, and strides that end in a few spare bytes. These sizes are small enough that 24 rounds for each of the 13 popup values should stay cheap. The fixed lists remain, because they hold shapes picked for a reason that random drawing would rarely hit.

The drawn shapes stay modest on purpose. Both worlds have the same width and height, and the output's stride is the input's plus 0 to 8 bytes, so an input row is never longer than an output row. Strides that are not a multiple of 4 do occur: a width of 10 can give an input stride of 43 and an output stride of 50. I expect the two routines to agree there, because they are meant to agree on worlds of any shape.

The new helpers deserve checks of their own, since a wrong report wastes more time than none. One test gives `ParseSeed` accepted texts, including "007" and the upper limit 4294967295, and rejected ones, including "4294967296", "+1" and "0x10". It also pins that a rejected text leaves the output value untouched. I test the parsing function and do not set the variable from inside the test, because the standard library offers no portable way to change the environment.

The other test pins the whole description for a known popup, a known set of keys and a shape with fewer input rows than output rows. It takes the expected seed from `SeedOffset()`, so it also passes when somebody runs the suite with the variable set. The comment at the head of the file names the variable, because that is where a person would look for it. It limits the option to the fast-against-plain comparison, which is where new draws are most likely to reveal something.

@@ -1,11 +1,16 @@
 // "Vuriduvore": the registered table, golden keys per mode, the round trips users
 // rely on (as properties over random frames and keys), the generator left by the
-// seeded modes, and the fast routine against the plain evaluation.
+// seeded modes, and the fast routine against the plain evaluation. Set VURIDUVORE_SEED
+// to a whole number to run that last comparison on other draws (see SeedOffset).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -290,13 +295,76 @@
     return in;
 }
 
-// Both routines from the same generator state: the first difference, or "" when every
-// byte agrees.
+// Reads a whole decimal number below 2^32; false, with *value untouched, on any other text.
+bool ParseSeed(const std::string& text, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// What VURIDUVORE_SEED adds to each comparison's own seed: 0 when it is unset, so that an
+// ordinary run repeats the same draws. A bad value fails the test.
+uint32_t SeedOffset() {
+    const char* const text = std::getenv("VURIDUVORE_SEED");
+    uint32_t offset = 0;
+    if (text && !ParseSeed(text, &offset))
+        ADD_FAILURE() << "VURIDUVORE_SEED is not a whole number below 2^32: \"" << text << "\"";
+    return offset;
+}
+
+// A comparison's generator; the sum wraps at 2^32.
+std::mt19937 Draws(uint32_t seed) { return std::mt19937(seed + SeedOffset()); }
+
+// What it takes to draw a failing case again or to set it up by hand: the popup, the keys
+// (with digits enough to read back the same double), both shapes and the seed offset.
+std::string DescribeCase(vltest::Effect& fx, const Comparison& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "popup " << fx.param(1).u.pd.value << ", keys";
+    for (int i = 0; i < 8; ++i) text << ' ' << fx.param(2 + i).u.fs_d.value;
+    text << ", in " << c.inW << "x" << c.inH << " / " << c.inRowbytes;
+    text << ", out " << c.outW << "x" << c.outH << " / " << c.outRowbytes;
+    text << ", VURIDUVORE_SEED=" << SeedOffset();
+    return text.str();
+}
+
+// Both routines from the same generator state: the first difference and the case it came
+// from, or "" when every byte agrees.
 std::string FastAgainstPlain(vltest::Effect& fx, World& in, const Comparison& c) {
     uint32_t fastState = 1, plainState = 1;
     const World fast = RenderDirect(false, fx, in, c, &fastState);
     const World plain = RenderDirect(true, fx, in, c, &plainState);
-    return vltest::FirstDifference(fast, plain);
+    const std::string difference = vltest::FirstDifference(fast, plain);
+    return difference.empty() ? difference : difference + " (" + DescribeCase(fx, c) + ")";
+}
+
+TEST(Vuriduvore, SeedTextIsAWholeNumberBelowTwoToThe32) {
+    const struct { const char* text; uint32_t value; } good[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const auto& g : good) {
+        uint32_t value = 1;
+        EXPECT_TRUE(ParseSeed(g.text, &value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296", "seed"}) {
+        uint32_t value = 1;
+        EXPECT_FALSE(ParseSeed(bad, &value)) << bad;
+        EXPECT_EQ(value, 1u) << bad;
+    }
+}
+
+TEST(Vuriduvore, CaseDescriptionGivesExactKeysAndBothShapes) {
+    const Comparison c = {6, 1, 24, 6, 3, 26};
+    vltest::Effect fx;
+    fx.SetMode(kSinus);
+    SetKeys(fx, kBitKeys);
+    fx.param(4).u.fs_d.value = 0.1;  // Key3
+    EXPECT_EQ(DescribeCase(fx, c),
+              "popup 7, keys 1 2 0.10000000000000001 8 16 32 64 128, in 6x1 / 24, out 6x3 / 26, VURIDUVORE_SEED=" +
+                  std::to_string(SeedOffset()));
 }
 
 TEST(Vuriduvore, FastRenderMatchesThePlainEvaluation) {
@@ -317,7 +385,7 @@
     const double hostile[] = {nan, inf, -inf, -1, -7.5, -1e9, 1e12, 3e9, 255.9, 256, 1e300, -0.0, 4096.5};
     const int popups[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, -1, 14, 200, 65536 + 3, -32768};
 
-    std::mt19937 rng(99);
+    std::mt19937 rng = Draws(99);
     vltest::Effect fx;
     for (int popup : popups)
         for (const Comparison& c : shapes)
@@ -337,17 +405,36 @@
                 const World fast = RenderDirect(false, fx, in, c, &fastState);
                 const World plain = RenderDirect(true, fx, in, c, &plainState);
                 ASSERT_EQ(vltest::FirstDifference(fast, plain), "")
-                    << "popup " << popup << " out " << c.outW << "x" << c.outH << " / " << c.outRowbytes << " variant "
-                    << variant;
-                ASSERT_EQ(fastState, plainState) << "popup " << popup;
+                    << DescribeCase(fx, c) << ", variant " << variant;
+                ASSERT_EQ(fastState, plainState) << DescribeCase(fx, c) << ", variant " << variant;
             }
+}
+
+// Shapes drawn as well: rows may end in padding, whole columns or loose bytes, and the
+// output's rows are at least as long as the input's.
+TEST(Vuriduvore, FastRenderMatchesOnDrawnShapes) {
+    std::mt19937 rng = Draws(31);
+    const auto below = [&rng](uint32_t n) { return int32_t(rng() % n); };
+    vltest::Effect fx;
+    for (int popup = kColor; popup <= kCrossDecryption; ++popup)
+        for (int round = 0; round < 24; ++round) {
+            const int32_t w = 1 + below(96);
+            const int32_t h = 1 + below(64);
+            const int32_t inRowbytes = 4 * w + below(13);
+            const int32_t outRowbytes = inRowbytes + below(9);
+            const Comparison c = {w, h, inRowbytes, w, h, outRowbytes};
+            fx.SetMode(popup);
+            RandomKeys(fx, rng);
+            World in = RandomInput(c, rng);
+            ASSERT_EQ(FastAgainstPlain(fx, in, c), "") << "round " << round;
+        }
 }
 
 // Every alpha against every colour byte: the mix four pixels at a time, and the pixels
 // left over at a row's end, against the plain one.
 TEST(Vuriduvore, FastMixMatchesForEveryAlphaAndColour) {
     const Comparison c = {255, 256, 4 * 255, 255, 256, 4 * 255};  // 255 columns: a 3-pixel tail
-    std::mt19937 rng(3);
+    std::mt19937 rng = Draws(3);
     World in(c.inW, c.inH, c.inRowbytes);
     for (int32_t y = 0; y < c.inH; ++y)
         for (int32_t x = 0; x < c.inW; ++x) {
@@ -371,7 +458,7 @@
 // circle (the estimates' table, the rotation of the cosines and their restarts).
 TEST(Vuriduvore, SinusMatchesWhereProductsPassTheCosineTable) {
     const Comparison c = {4100, 1030, 4 * 4100, 4100, 1030, 4 * 4100};
-    std::mt19937 rng(11);
+    std::mt19937 rng = Draws(11);
     vltest::Effect fx;
     fx.SetMode(kSinus);
     RandomKeys(fx, rng);
@@ -389,7 +476,7 @@
         {1001, 777, 4 * 1003, 1001, 777, 4 * 1003},
         {8192, 5, 4 * 8192, 8191, 5, 4 * 8192},
     };
-    std::mt19937 rng(17);
+    std::mt19937 rng = Draws(17);
     vltest::Effect fx;
     for (int popup : {kRandix, kMixed})
         for (const Comparison& c : shapes) {
@@ -403,7 +490,7 @@
 // Frames larger than the fast routine's tables take its direct path.
 TEST(Vuriduvore, FastRenderMatchesOnWideFrames) {
     const Comparison shapes[] = {{8300, 3, 4 * 8300, 8300, 3, 4 * 8300}, {2, 8200, 8, 2, 8200, 12}};
-    std::mt19937 rng(5);
+    std::mt19937 rng = Draws(5);
     vltest::Effect fx;
     for (int popup = 1; popup <= 13; ++popup)
         for (const Comparison& c : shapes) {
